In the discharge-recharge graph, one recharge or runoff value that is not a finite number spoils the whole trend regression, although the other records are sound. The regression should rest on the records where both values are finite. A NaN time must not upset their ordering.

ComputeTrend puts every record index from 0 to n - 1 into order, sorts them by SeriesT and adds the recharge x and the runoff y of each record into sx, sy, sxx and sxy. Nothing checks that these values are finite, and one NaN makes every sum it enters NaN. A NaN recharge makes qxx NaN, so the test against kNoSpread fails and the function returns as if the recharge had no spread. A NaN runoff is worse: qxx stays sound, the test passes, and TrendSlope and meanY become NaN. The sort has its own gap, because the comparator uses a plain less-than on times. A NaN time then compares as equivalent to every other time, which is not the strict weak ordering that std::stable_sort requires.

I want to drop a record from the regression when its recharge or its runoff is not finite. Both values have to go together, since sxy needs the pair and the means must describe the same records. Filtering order before the sort keeps the summing loop as it is. Replacing a bad value with 0 would be simpler, but it would invent a point and pull the line towards it. A NaN time is a different matter: the pair is still usable and the time only decides the order of addition, so I keep the record and treat its time as infinity, which sorts it last.

The divisor has to follow the filter. The formulas for qxx, the means and the slope divide by n, which would be too large once a record is left out, so they need the number of records kept. The rain maximum can go on using n, because it does not depend on which pairs enter the regression. If no record is left, the function returns before any division.

Take recharge 1, 2, 3, 4 with runoff 2, 4, 6, NaN. Today qxx is 30 - 100 / 4 = 5, so the regression goes ahead and the slope is NaN. With three records kept, qxx is 14 - 36 / 3 = 2 and the slope is (28 - 72 / 3) / 2 = 2, through the mean point (2, 4). A test should pin that slope, the same slope when the fourth recharge is NaN instead, and no regression when every pair is damaged. With finite values and times, the count equals n and the sort order is the same, so those results do not change.

@@ -470,12 +470,22 @@
   const int n = GraphRecordCount(data, 8);
   if (n == 0) return;
 
-  // The records in time order; records with equal times keep their order.
+  // The records in time order; records with equal times keep their order. A NaN time counts as the
+  // latest, since the sort needs times that can be compared.
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
+  // A pair with a value that is not finite is left out, as it would spoil every sum it enters.
+  std::erase_if(order, [&](int i) {
+    return !std::isfinite(data.SeriesB[i]) || !std::isfinite(data.SeriesD[i]);
+  });
+  if (order.empty()) return;
+  const auto timeOf = [&](int i) {
+    const double t = data.SeriesT[i];
+    return std::isnan(t) ? std::numeric_limits<double>::infinity() : t;
+  };
   // The order only changes the order in which the floating-point sums are added.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int l, int r) { return data.SeriesT[l] < data.SeriesT[r]; });
+                   [&](int l, int r) { return timeOf(l) < timeOf(r); });
 
   // x is the recharge and y the measured runoff.
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -487,14 +497,16 @@
     sxx += x * x;
     sxy += x * y;
   }
+  // Only the records that entered the sums count.
+  const double count = static_cast<double>(order.size());
   // The sum of squared deviations of the recharge.
-  const double qxx = sxx - sx * sx / n;
+  const double qxx = sxx - sx * sx / count;
   // All recharge values equal, up to the rounding of the sums: no regression.
   if (!(qxx > kNoSpread * sxx)) return;
-  const double meanX = sx / n;
-  const double meanY = sy / n;
+  const double meanX = sx / count;
+  const double meanY = sy / count;
   // The least-squares slope. The line passes through the mean point (meanX, meanY).
-  layout.TrendSlope = (sxy - sx * sy / n) / qxx;
+  layout.TrendSlope = (sxy - sx * sy / count) / qxx;
 
   // The maximum starts at 0, so the line and curve run from 0 to a value that is never negative.
   const double rainMaximum = ExtremesOf(data.SeriesA, n).Maximum;
